In track-walking mode the arrow keys assume that the shown range lies inside the track. When the track has fewer points than the range refers to, the keys step through positions that have no points and ask to centre on them, and it can take many presses to get back. With an empty track, the right arrow asks to centre on a point before the first.

An arrow key should first bring such a range back onto existing points, keeping at least two where the track has them, and then step from there. Ranges already inside the track must behave as today.

WalkTrack moves the shown range, held in trackStart and trackCursor, by one step per painted frame. trackStart is the index of the oldest shown point. trackCursor is one past the newest, which is why most of the keys centre on trackCursor - 1. The function reads the number of points into count, but only the kVkRight case ever compares anything with it.

The other three cases compare the range only with zero or with itself. kVkLeft and kVkUp ask whether trackStart is above 0, and kVkDown asks whether trackCursor is more than two past trackStart. None of them notices that the range lies beyond the last point. Both fields are public members of the view and the track belongs to the document, so nothing in this function ties one to the other.

Other code probably resets the range when the document changes, but I still have to check that, and I do not want the keys to depend on it. If the two ever disagree, the present steps do not recover in any useful way. CenterOnPoint probably ignores an index that it cannot convert, in which case the user presses keys and the map simply stays put.

Take a range of 50 to 60 on a track of 10 points. kVkLeft turns it into 49 to 59 and calls CenterOnPoint(49), a point that does not exist. The cursor comes down by one per press, so it takes fifty presses before it reaches 10. kVkRight is worse: 60 is not below 10, so the range stays where it is and every press asks for point 59. kVkDown shortens the range until it is 58 to 60 and then stops there.

The empty track is a separate case, because it goes wrong even with a correct range of 0 to 0. In kVkRight the comparison 0 < 0 fails, and the unconditional call that follows becomes CenterOnPoint(-1). The call is meant to centre on the last point again at the end of the track, but here there is no last point.

My approach is to check the range against the track once, before the switch, and to fit it if necessary. The range then lies inside the track by the time any case looks at it. The alternative is a comparison with count in each case, but that means four slightly different conditions, and they would still leave open what the range should become. Returning early on a bad range is no better, since the keys would then be dead until something else repaired the fields.

The fit cuts the cursor to the number of points and keeps the start where it is if at least two points remain after it. Otherwise the start moves back to two before the cursor. Two is the minimum that kVkDown already respects, so on a track of two or more points the fitted range is never shorter than one the keys could produce by shrinking. I give that number a name and use it in both places. I considered shifting the whole range back by the excess to keep its length, but that would bring in older points that the user had left out, even when the chosen start still exists.

With the new lines, 50 to 60 on 10 points first becomes 8 to 10. kVkLeft then steps it to 7 to 9 and centres on point 7, so a single press is enough. A range that is only partly outside, such as 3 to 12 on the same track, becomes 3 to 10. kVkDown then gives 4 to 10 and centres on point 9, where the present lines give 4 to 12 and ask for point 11.

A fitted range also needs to come into view when the key itself has nothing to move. kVkDown on 8 to 10 does not step, because only two points are left, and the present case would then not centre at all. So I keep the index to centre on in a local variable. It starts as the last point of the range when the range had to be fitted, and as -1 otherwise. A case that moves the range overwrites it.

That local variable also settles the empty track. After the switch there is one call to CenterOnPoint, made only for an index of 0 or more. On an empty track the fitted range is 0 to 0, kVkRight computes -1, and no centring is requested. The other keys do not step there either, because the start is 0 and the range is empty. The redraw at the end stays, so such a key press still refreshes the frame as it does now.

The order of the updates matters. The present cases change the fields before they call CenterOnPoint, and CenterOnPoint redraws, so it probably draws the track with the new range. I therefore write the local range back to trackStart and trackCursor first, then centre, and then clear framePainted and call Refresh(true) as before. The check of framePainted at the top also stays in front of everything, so a key pressed before the last frame was painted does not touch the range, not even to fit it.

A range already inside the track must go through unchanged, and this includes ranges of one point or none. The test for that is start at least 0, start not above cursor, and cursor not above the count. For 2 to 6 on 10 points, kVkRight gives 3 to 7 and centres on point 6, under the present lines and the new ones alike. I deliberately leave an empty range inside the track as it is, since it names no missing point and the up key can still extend it when its start is above 0.

A few odd values need care in the fit itself. A negative or reversed range also fails the check, and the lower bound on the cursor makes sure that the result holds two points whenever the track has two: -1 to -1 on 10 points becomes 0 to 2. With one point the result is 0 to 1. The count is held at 0 or more, because with a negative count the fit would put the cursor below the start.

Tests should set the fields directly and press one key per case. The cases worth pinning down are a range wholly beyond the track for each of the four keys, a range partly beyond it, a reversed range, a track with a single point, and an empty track with kVkRight. For each of them the resulting trackStart and trackCursor are the main assertion, and the scroll position shows whether centring took place. A few cases with ranges inside the track belong beside them, to show that ordinary walking gives the same results as before.

@@ -30,6 +30,31 @@
 int32_t ZoomedOut(int32_t zoom) {
   if (zoom == 25 || zoom > 100) return 100;
   return zoom == 50 ? 25 : 50;
+}
+
+// The fewest points the arrow keys leave in the shown range of the track.
+constexpr int32_t kFewestShownPoints = 2;
+
+// The shown range of the track: the points from start up to, but not including, cursor.
+struct ShownRange {
+  int32_t start;
+  int32_t cursor;
+};
+
+// Whether a track of count points has every point of the range. An empty range inside the
+// track counts as well, so 0 to 0 is right for an empty track.
+bool LiesInTrack(const ShownRange& range, int32_t count) {
+  return range.start >= 0 && range.start <= range.cursor && range.cursor <= count;
+}
+
+// The range brought back onto a track of count points (0 or more). Its start stays where it
+// is while enough points follow it; else the range becomes the fewest points before its end.
+// A track with fewer points than that is shown whole.
+ShownRange FittedToTrack(const ShownRange& range, int32_t count) {
+  const int32_t fewest = std::min(kFewestShownPoints, count);
+  const int32_t cursor = std::clamp(range.cursor, fewest, count);
+  const int32_t start = std::clamp<int32_t>(range.start, 0, cursor - fewest);
+  return ShownRange{start, cursor};
 }
 
 }  // namespace
@@ -74,35 +99,49 @@
 void CMyKurevoView::WalkTrack(int virtualKey) {
   // One step per frame that reached the screen.
   if (!framePainted) return;
-  const int32_t count = document_.track.trackCount;
+  const int32_t count = std::max<int32_t>(document_.track.trackCount, 0);
+  ShownRange range{trackStart, trackCursor};
+  // The point to centre on; below 0 the map stays where it is.
+  int32_t centre = -1;
+  if (!LiesInTrack(range, count)) {
+    // The track has become shorter than the range says: the key steps from the points that
+    // are there, and the range comes into view even when the key has nothing to move.
+    range = FittedToTrack(range, count);
+    centre = range.cursor - 1;
+  }
   switch (virtualKey) {
     case kVkLeft:  // the shown range moves one point back
-      if (trackStart > 0) {
-        --trackStart;
-        --trackCursor;
-        CenterOnPoint(trackStart);
+      if (range.start > 0) {
+        --range.start;
+        --range.cursor;
+        centre = range.start;
       }
       break;
     case kVkUp:  // the range grows by one older point
-      if (trackStart > 0) {
-        --trackStart;
-        CenterOnPoint(trackCursor - 1);
+      if (range.start > 0) {
+        --range.start;
+        centre = range.cursor - 1;
       }
       break;
     case kVkRight:  // the range moves one point on; at the end it re-centres on the last
-      if (trackCursor < count) {
-        ++trackCursor;
-        ++trackStart;
-      }
-      CenterOnPoint(trackCursor - 1);
+      if (range.cursor < count) {
+        ++range.cursor;
+        ++range.start;
+      }
+      // An empty track has no last point: this gives -1 and nothing is centred.
+      centre = range.cursor - 1;
       break;
     case kVkDown:  // the range loses its oldest point, keeping at least two
-      if (trackCursor > trackStart + 2) {
-        ++trackStart;
-        CenterOnPoint(trackCursor - 1);
-      }
-      break;
-  }
+      if (range.cursor > range.start + kFewestShownPoints) {
+        ++range.start;
+        centre = range.cursor - 1;
+      }
+      break;
+  }
+  // Stored before the centring, which redraws with the new range.
+  trackStart = range.start;
+  trackCursor = range.cursor;
+  if (centre >= 0) CenterOnPoint(centre);
   framePainted = false;
   Refresh(true);
 }
